The shared-project tests check that a stale edit or save is refused and that the file keeps the other program's version. They say nothing about the session that was refused. A refusal that altered its project, counted as a save, or let the next try through would go unnoticed. Please cover that for edits by index and for direct saves, including a session that fell behind another session. Also show that open_project brings in the other version so work can go on, and that adding a text after another program's save keeps that program's title and item.

The two refusal tests look at the message and the file, and stop there. In the index test, `call_with` is called once after `theirs` is saved, then the error is compared with `changed` and the file with `theirs`. The direct save test does the same with `save_session_project`. Both prove that the first attempt is turned away, but neither looks at the session afterwards.

That gap matters because a refusal is only useful if it persists. Suppose a refused save took the file's new version into the session as a side effect. The first call would still return the right message and the file would still hold `theirs`, so the present checks would pass. An agent that simply retried would then overwrite the other program's work, which is exactly the loss these tests exist to prevent. One attempt cannot tell the two behaviours apart; two attempts can.

The contract supports stronger checks. `saves` counts successful saves only, a failed tool call changes nothing, and the refusal message tells the caller to use open_project before trying again. So after a refusal I can expect the same project in memory, the same count, and the same refusal on the next try. I keep to those facts and do not compare `file_stamp` or the digest, since those are the means by which a change is noticed and the retry already shows their effect.

For direct saves I put the checks in a fixture method, `expect_save_refused`. It copies the project and the count, tries the save, and then checks the message, both copies and the file. Two tests need it, three times in all, and repeating the block would make it easy for one place to lose a check. It returns void, so `ASSERT_FALSE` is allowed inside it and protects the read of `saved.error()`. The edits by index go through `call_with` and return a `ToolResult`, so I leave their checks in the table loop instead of stretching the method over two kinds of call.

Take the `remove_element` case as an example. The session starts with three items, the first successful call leaves two, and `theirs` gets a "Rocket" in front, which makes three. Under the present lines, one refused call leaves three items in the file and the test moves on to open_project. Under the new lines, the call is refused twice, and each time the session must still hold its own two items with an unchanged `saves`. After open_project the session must equal `theirs`, with three items. Without that last comparison, the final call could succeed on some other project that merely matches the file, because `succeed` compares the session with the file and not with `theirs`.

The turn-taking test offers a natural stale session at no extra cost. With `items_each` at 20 the file ends with 40 items and equals `second.project`, so the first session is one turn behind and should hold 39. Today the test ends at that comparison. A direct save by `first` at that point would drop the last item if it went through, so I expect it to be refused with the file still equal to `second.project`. This is also the only place where the competing writer is another session and not the raw file writer, so it is worth the one line.

The direct save test gets the same treatment plus a way out. The session holds the title "Mine" and the file "Theirs". Under the present lines, one save fails and the test is over. Under the new lines, two saves fail, open_project makes the session equal to `theirs`, the title is set to "Mine" again, and this time the save must succeed and the file must hold the session's project. That guards against the opposite fault, a session that stays locked out after it has read the newer file.

Additions are the other half of the rule. A call that names no index can run on whatever the file holds now, and the turn-taking test relies on that, but only with text items added by sessions. I add a case where another program sets a title and inserts a drawing into a new project, and the session then adds a text. The result must have the title "Theirs", two items, and the other program's item exactly once. I look for that item with `std::ranges::count` instead of at a fixed position, because where an added text lands is not this test's concern.

I considered a test with real threads competing for the file. It would exercise the writers' lock, but a tool call probably reaches shared font state as well, and a failure would depend on timing. The sequential cases pin down the same promise deterministically, so I leave threads out.

Little else has to change. `<algorithm>` is needed for the count and `<cstdint>` for the type of `saves`. The comments above the turn-taking and index tests need to mention the refused save and the repeated refusal, so that each still describes its test. Every existing check stays, either where it is or inside the fixture method. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the save and of failed calls.

@@ -1,5 +1,7 @@
 // Agent sessions and other programs saving one project file: no save replaces another's unseen.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <fmt/core.h>
@@ -20,10 +22,24 @@
     void other_program_saves(const Project& project) const {
         ASSERT_TRUE(write_file_atomic(file, *project_to_json_pretty(project)).has_value());
     }
+
+    // A save of `session` that must be refused: the file keeps `theirs`, and the session its own
+    // project, with no save counted.
+    void expect_save_refused(McpSession& session, const Project& theirs) const {
+        const Project mine = session.project;
+        const std::uint64_t saves = session.saves;
+        const std::expected<void, std::string> saved = save_session_project(session);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error(), file_changed_message(file));
+        EXPECT_EQ(session.project, mine);
+        EXPECT_EQ(session.saves, saves);
+        test::expect_file_holds(file, theirs);
+    }
 };
 
 // Two agents take turns adding to one file: each call runs on the project the file holds, so
-// every item of both ends in it.
+// every item of both ends in it. The first session is then one turn behind, and a save of what it
+// holds is refused.
 TEST_F(SharedProjectTest, TwoSessionsTakingTurnsKeepEachOthersItems) {
     constexpr int items_each = 20;
     McpSession first = session_on(new_project());
@@ -36,11 +52,26 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->project.elements.size(), 2u * items_each);
     EXPECT_EQ(read->project, second.project);
+    expect_save_refused(first, second.project);
+}
+
+// An added text names no item by index, so the call runs on another program's save and keeps it.
+TEST_F(SharedProjectTest, AnAdditionAfterAnotherProgramsSaveKeepsIt) {
+    McpSession session = session_on(new_project());
+    Project theirs = new_project();
+    theirs.title = "Theirs";
+    theirs.elements.push_back(new_element(theirs, Drawing{"Rocket"}, {0.0f, 0.0f}));
+    other_program_saves(theirs);
+    succeed(session, "add_text", R"({"text": "mine"})");
+    EXPECT_EQ(session.project.title, "Theirs");
+    EXPECT_EQ(session.project.elements.size(), 2u);
+    EXPECT_EQ(std::ranges::count(session.project.elements, theirs.elements.front()), 1);
 }
 
 // A call that names items by index is refused once another program saved the file since the
-// session read it, as the index may name another item now; the file keeps that save. After
-// open_project the same call runs. A rewrite of the same bytes is no change.
+// session read it, as the index may name another item now; the file keeps that save and the
+// session its project, also when the call is tried again. After open_project the session holds
+// that save and the same call runs. A rewrite of the same bytes is no change.
 TEST_F(SharedProjectTest, AnEditByIndexIsRefusedAfterAnotherProgramsSave) {
     const struct {
         const char* tool;
@@ -62,12 +93,19 @@
         theirs.elements.insert(theirs.elements.begin(),
                                new_element(theirs, Drawing{"Rocket"}, {0.0f, 0.0f}));
         other_program_saves(theirs);
-        const ToolResult refused = test::call_with(session, c.tool, c.args);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), changed);
-        test::expect_file_holds(file, theirs);
+        const Project mine = session.project;
+        const std::uint64_t saves = session.saves;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const ToolResult refused = test::call_with(session, c.tool, c.args);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), changed);
+            EXPECT_EQ(session.project, mine);
+            EXPECT_EQ(session.saves, saves);
+            test::expect_file_holds(file, theirs);
+        }
 
         succeed(session, "open_project", json{{"path", file.string()}}.dump());
+        EXPECT_EQ(session.project, theirs);
         succeed(session, c.tool, c.args);
     }
 }
@@ -79,10 +117,15 @@
     theirs.title = "Theirs";
     other_program_saves(theirs);
     session.project.title = "Mine";
-    const std::expected<void, std::string> saved = save_session_project(session);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), file_changed_message(file));
-    test::expect_file_holds(file, theirs);
+    expect_save_refused(session, theirs);
+    expect_save_refused(session, theirs);  // the first refusal did not count as a read
+
+    // Once the session has read their save, its own goes through.
+    succeed(session, "open_project", json{{"path", file.string()}}.dump());
+    EXPECT_EQ(session.project, theirs);
+    session.project.title = "Mine";
+    ASSERT_TRUE(save_session_project(session).has_value());
+    expect_saved(session);
 }
 
 }  // namespace
